The ratio report at the end of a benchmark run passes over a target without a word when its pair cannot be divided, and can still close with "all targets met". A filtered run that compares one pair, or none, therefore reads like a full success.

When only one side of a pair has a median, or the baseline's median is zero or less, the report should name the pair and say why it has no ratio. The closing line should say how many targets were compared when some were not. A run that compares every target should print what it prints today.

printRatios walks the targets and looks up the "/tolve" and "/baseline" medians for each name. If either is missing, or the baseline's median is zero or less, it takes the continue and prints nothing for that target. The comment there says that such a pair does not change allMet. Since allMet starts as true, a pair that was never compared counts towards "all targets met" just as much as one that passed.

The extreme case shows the problem best. Suppose a filter selects only LongLine/tolve. Its baseline has no median, so LongLine is skipped, and so is every other target. The report then consists of the heading followed by "all targets met", although no target was compared. The same silence covers a full run in which one side produces no median, which probably happens when a case stops with an error. That is the run in which somebody most needs to see the gap.

I don't want to treat an uncompared target as missed. Filtering is a normal way to work on one case, and "some targets missed" would then be as wrong as the present text. I also don't want a line for every target without a ratio, because a run filtered to one pair would bury its single ratio under the names of all the others. The useful distinction is whether the pair ran at all. If neither side has a median, the pair was most likely left out on purpose, and counting it in the closing line is enough. If at least one side has a median, somebody ran part of the pair and got no ratio for it, so it deserves its own line with the reason.

There are three reasons to tell apart once one side is present: "/tolve" has no median, "/baseline" has no median, or both exist but the baseline's median is zero or less. The last one matters because a pair can compare a counter instead of time, and a counter can be zero. I keep the comparison as baseline->second <= 0, so exactly the same pairs are divided as before. A small helper in the anonymous namespace picks the text from two flags, which is sufficient because its caller has already ruled out the case where both sides are missing.

The closing line needs a count of compared targets next to allMet. If that count equals the number of targets, the two present texts stay as they are, so a full run reads the same to a person or to a script that searches for them. If the count is zero, the line says that none of the targets were compared. Otherwise it gives both numbers and says whether those compared were all met. The equality check has to come first: with no targets registered both numbers are zero, and the output should remain "all targets met" as it is now.

Take three registered targets and a run filtered to ControlCharacterPage, whose target is 1.3, with medians of 24 and 20. The ratio is 1.2, which is met, and the report closes today with "all targets met". With the count it closes with "1 of 3 targets compared, all of those met". If only LongLine/tolve runs out of the same three, the report gains a LongLine line reading "no ratio: /baseline has no median" and closes with "none of the 3 targets compared".

Everything fits in this source file. The count and the flags are local to printRatios, and the helpers need only the targets map and what cstdio provides, so the class declaration stays as it is. BenchMain.cpp calls printRatios with no arguments and ignores any result, so that call is unaffected. The comment about passing a pair over becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should capture the output and pin down five situations: every pair compared, where the closing text must be the present one; one pair compared out of several; only one side measured, tried for each side; a baseline of zero with both sides present; and no medians at all, where no pair is named and the closing line says that none were compared.

@@ -1,7 +1,9 @@
 /*
  * Gathers medians while the benchmarks run and divides them by name afterwards. The register
  * functions give the library its cases and record targets, ReportRuns stores each median it is
- * handed, and printRatios joins the two by suffix, so it has to come after the run.
+ * handed, and printRatios joins the two by suffix, so it has to come after the run. A pair that ran
+ * but has no ratio is named with the reason, and the closing line claims no more targets than were
+ * compared.
  */
 #include "RatioReporter.h"
 
@@ -18,6 +20,29 @@
     // between files; a local static is built at the first call, whichever file comes first.
     static std::map<std::string, double> targets;
     return targets;
+}
+
+// Why a pair has no ratio although at least one of its sides has a median.
+const char* reasonForNoRatio(bool hasTolve, bool hasBaseline)
+{
+    if (!hasTolve)
+        return "/tolve has no median";
+    if (!hasBaseline)
+        return "/baseline has no median";
+    return "the median of /baseline is zero or less";
+}
+
+// The closing line of the report. Only a run that compared every target speaks for all of them.
+void printVerdict(std::size_t compared, bool allMet)
+{
+    const std::size_t total = targets().size();
+    if (compared == total)
+        std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    else if (compared == 0)
+        std::printf("none of the %zu targets compared\n", total);
+    else
+        std::printf("%zu of %zu targets compared, %s\n", compared, total,
+            allMet ? "all of those met" : "some of those missed");
 }
 
 } // namespace
@@ -45,13 +70,21 @@
 {
     std::printf("\nratios (median of the case / median of its baseline):\n");
     bool allMet = true;
+    std::size_t compared = 0;
     for (const auto& [name, target] : targets()) {
         const auto tolve = m_medians.find(name + "/tolve");
         const auto baseline = m_medians.find(name + "/baseline");
-        // A filtered run can leave a side without a median; such a pair is passed over and does
-        // not change allMet.
-        if (tolve == m_medians.end() || baseline == m_medians.end() || baseline->second <= 0)
+        const bool hasTolve = tolve != m_medians.end();
+        const bool hasBaseline = baseline != m_medians.end();
+        // A filtered run leaves most pairs without any median; naming them all would bury the
+        // ratios, so they only show in the count of the closing line.
+        if (!hasTolve && !hasBaseline)
             continue;
+        if (!hasTolve || !hasBaseline || baseline->second <= 0) {
+            std::printf("  %-34s no ratio: %s\n", name.c_str(), reasonForNoRatio(hasTolve, hasBaseline));
+            continue;
+        }
+        ++compared;
         // Medians of 30 and 20 give 1.5, which misses a target of 1.3.
         const double ratio = tolve->second / baseline->second;
         const bool met = ratio <= target;
@@ -62,7 +95,7 @@
             std::printf("; floor %.3f", floor->second / baseline->second);
         std::printf("\n");
     }
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    printVerdict(compared, allMet);
 }
 
 benchmark::internal::Benchmark* registerCase(const std::string& name, void (*function)(benchmark::State&),
